The audition benchmark times a change only up to the drained write, and its audition options leave the test note off. A musician whose synthesizer does not sound a rewritten patch by itself hears the change only when the test note starts, and the figures say nothing about that moment. For a single change after a pause, we want runs on the SID and the FM with the test note on, at a short and at the usual note length. They should report how long the change takes to reach the Note On, beside the cable's own time for what goes ahead of it. Runs without the note keep their names and counters.

The present benchmark for a single change measures from just before `Submit` to the return of `WriteNext`, averages that over the iterations and reports it as `latency_ms`, with the cable time of one Patch Dump beside it as `cable_ms`. For a synthesizer that takes up a rewritten patch while it sounds, that is the figure that matters. For one that does not, the drained write is only the first half of the story.

The cause is in `Options`. It fills in the synthesizer, the bank, the slot and the pause, and it never touches `notes`. In `TAuditionNotes` the `afterWrite` member defaults to false, so nothing but the patch goes out. The Program Change and the test note that `TAuditionCore::WriteNext` sends when the notes are on are therefore never exercised by these lines, and their cost stays unknown.

Simply switching the notes on and reading `latency_ms` would give a misleading answer. The declaration of `WriteNext` says that the write is followed by the Program Change and the test note, so the call probably returns only after the note has been held for its length. Suppose the Note On goes out 86 ms after the change and the note lasts 300 ms. The call then returns after about 386 ms, although the musician heard the change at 86 ms. The moment I want lies inside the call, so timing around the call cannot find it.

I considered the event log as the source of that moment, since it has a change handler that runs on the thread that adds a line. But it hands over no message, only the fact that something changed, so I would have to recognise a Note On from the text of a log line. That would tie a benchmark to the wording of the log. The port is a better place, because the bytes pass through it in a form that the MIDI standard fixes.

`TRig` already owns that port: it creates a `TSimPort` and gives it to `TMidiSystem` as the only service. `TSimPort::Send` overrides a virtual function of `TMidiService`, so a small subclass in the benchmark can look at each message and pass it on unchanged. I call it `TNotedPort`. It keeps the time of the last Note On and a count of them, and it inherits the constructor, so the rig changes only in the type it creates and the type of its `simulator` member. Everything the rig offers through that pointer today is still there, because the subclass is a `TSimPort`.

The test for a Note On needs some care. The message must be three bytes long, its status must be 90h on any channel, and its velocity must be above zero, because a Note On with velocity 0 means Note Off. Without that last condition, a note ended in that way would overwrite the time of the real start, and the result would be too long by the length of the note. A Patch Dump begins with F0, so it can never match, and neither can the two-byte Program Change.

The time is taken before the message is passed to `TSimPort::Send`. It therefore marks the handover of the Note On, not its arrival at the far end of the cable. The reference figure has to follow the same definition, so it covers only what goes ahead of the Note On: the dump and the Program Change. `BytesBeforeNoteOn` adds the size of the message that `ProgramChangeMessage` builds to `kSidDumpSize` or `kFmDumpSize`, so no new byte count is written out by hand.

With numbers, the SID dump has 266 bytes, and `DinTime` makes that 85.12 ms, which is what `cable_ms` shows today. With the two bytes of the Program Change it is 268 bytes, or 85.76 ms, and that becomes `note_on_cable_ms`. On the FM the dump alone has 268 bytes and takes 85.76 ms, and with the Program Change it is 270 bytes and 86.4 ms. `cable_ms` keeps its meaning in the runs with the note as well, namely the time of the dump alone, so the two counters can be read side by side.

The body of the benchmark serves both cases, so I turn it into `ChangeToWrite`, which takes the notes as a parameter. `BM_AuditionChangeToWrite` stays as a thin function that passes default notes. The alternative is a second argument on the existing benchmark, but the library puts arguments into the reported name and expects the same number of them for every run of a benchmark. Existing names would then change, and earlier results could no longer be matched with new ones. A separate `BM_AuditionChangeToNote` avoids that.

The new benchmark takes the note length as its second argument and runs with 10 ms, the lower end of the range in `TAuditionNotes`, and 300 ms, the default. The two lengths make the result informative. If the note is held inside `WriteNext`, `latency_ms` should grow by roughly 290 ms between them, while `note_on_ms` should stay about the same. If `note_on_ms` grew too, something would be holding back the note by the length of a note, and that would be worth knowing.

`Options` gets the notes as a third parameter with a default of `{}`. A call that passes only the synthesizer and the pause thus still compiles and still gets an audition without notes, since a default `TAuditionNotes` has `afterWrite` false, just like the member it is assigned to. `TestNotes` sets only `afterWrite` and the length, so the channel, the key and the velocity are those of the program's own defaults. The default velocity is 100, so the port recognises the message.

One edge case is a write after which no Note On goes out, for instance because auditioning has stopped on the way. The port would then still hold the time of an earlier note, and subtracting `start` from it would give a negative duration that quietly pulls the mean down. I read the count before the change and compare it after `WriteNext`. If it has not moved, the run ends through `SkipWithError` with a message. The check applies only when the notes are on, so a run without them behaves as before. The first write before the loop probably sends a note too, and taking the count inside the loop keeps that one out of the figures.

Threading needs no extra protection. In this benchmark `Submit`, `WriteNext` and the reads of the port all happen on one thread, so a plain counter and a plain time point are enough. The iteration time stays the whole duration of the write in both benchmarks, so the time column goes on matching `latency_ms`, and `note_on_ms` is an additional counter that appears only where a note is played.

These are measurements, so what should be pinned down is how the counters relate. `note_on_ms` must not exceed `latency_ms`, because the Note On falls inside the timed call. `note_on_cable_ms` must be 85.76 for the SID and 86.4 for the FM at both note lengths. The runs of `BM_AuditionChangeToWrite` must show the same two counters as today, with 85.12 and 85.76 as `cable_ms`. I also extend the opening comment, because it lists what the benchmarks measure and would otherwise miss the time to the note.

@@ -2,7 +2,9 @@
 // The audition slot against the built-in simulator, answers at the cable's
 // pace: how long a change takes to become a drained write, and how many
 // writes a 2-second slider sweep (a change every 5 ms) makes, beside the
-// patches the cable could carry in that time (3125 bytes/s).
+// patches the cable could carry in that time (3125 bytes/s). With the test
+// note on, also how long a change takes to be heard: from the change to the
+// Note On that follows its write.
 
 #include "edit/audition.h"
 #include "midi/din_pacing.h"
@@ -27,10 +29,34 @@
   return options;
 }
 
+// The simulator, keeping the time at which a Note On was last handed to it:
+// on a synthesizer that needs the test note, that is when a change is heard.
+class TNotedPort : public TSimPort {
+public:
+  using TSimPort::TSimPort;
+
+  TMidiResult Send(size_t port, const uint8_t *bytes, size_t count) override {
+    // With velocity 0 it would be a Note Off.
+    if (count == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) {
+      m_lastNoteOn = Clock::now();
+      ++m_noteOns;
+    }
+    return TSimPort::Send(port, bytes, count);
+  }
+
+  int NoteOns() const { return m_noteOns; }
+  // Means something only once NoteOns() is above 0.
+  Clock::time_point LastNoteOn() const { return m_lastNoteOn; }
+
+private:
+  int m_noteOns = 0;
+  Clock::time_point m_lastNoteOn{};
+};
+
 // The simulator as the only MIDI system, its input feeding a reception.
 struct TRig {
   TRig()
-      : simulator(new TSimPort(Paced())),
+      : simulator(new TNotedPort(Paced())),
         system(
             std::make_shared<TMidiSystem>(MidiApi::None, std::unique_ptr<TMidiService>(simulator))),
         input(system), output(system), link{output, reception, log} {
@@ -48,7 +74,7 @@
 
   TEventLog log;
   TReception reception{log};
-  TSimPort *simulator; // owned by system
+  TNotedPort *simulator; // owned by system
   std::shared_ptr<TMidiSystem> system;
   TMidiInput input;
   TMidiOutput output;
@@ -65,13 +91,29 @@
   return image;
 }
 
-TAuditionOptions Options(TAuditionSynth synth, int pauseMs) {
+TAuditionOptions Options(TAuditionSynth synth, int pauseMs, const TAuditionNotes &notes = {}) {
   TAuditionOptions options;
   options.synth = synth;
   options.bank = 0;
   options.slot = 127;
   options.pauseMs = pauseMs;
+  options.notes = notes;
   return options;
+}
+
+// The test note after each write, held for lengthMs (10..5000).
+TAuditionNotes TestNotes(int lengthMs) {
+  TAuditionNotes notes;
+  notes.afterWrite = true;
+  notes.lengthMs = lengthMs;
+  return notes;
+}
+
+// What the cable carries ahead of the Note On: the Patch Dump and the
+// Program Change to the slot.
+size_t BytesBeforeNoteOn(TAuditionSynth synth, const TAuditionNotes &notes) {
+  const size_t dump = synth == TAuditionSynth::Sid ? kSidDumpSize : kFmDumpSize;
+  return dump + ProgramChangeMessage(notes, 127).size();
 }
 
 double Ms(Clock::duration d) {
@@ -79,8 +121,10 @@
 }
 
 // A change after a pause in the sliding: from Submit to the write whose
-// bytes have left (and, on the FM, whose acknowledgement has come).
-void BM_AuditionChangeToWrite(benchmark::State &state) {
+// bytes have left (and, on the FM, whose acknowledgement has come). With the
+// notes on, latency_ms takes in what follows the write, and note_on_ms is
+// the time from Submit to the Note On.
+void ChangeToWrite(benchmark::State &state, const TAuditionNotes &notes) {
   const auto synth = static_cast<TAuditionSynth>(state.range(0));
   TRig rig;
   TAuditionHost host(rig.reception, nullptr);
@@ -89,27 +133,59 @@
         .count();
   };
   // The SID's pause belongs to the device, after the write: 0 here.
-  TAuditionCore core(rig.link, host, Options(synth, synth == TAuditionSynth::Sid ? 0 : 1500), {},
-                     now);
+  TAuditionCore core(rig.link, host,
+                     Options(synth, synth == TAuditionSynth::Sid ? 0 : 1500, notes), {}, now);
   core.Submit(Image(synth, 0));
   core.WriteNext(); // the slot's own patch is fetched first, once
   double total = 0;
+  double totalToNote = 0;
   int value = 1;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kAuditionSpacingMs));
+    const int notesBefore = rig.simulator->NoteOns();
     const Clock::time_point start = Clock::now();
     core.Submit(Image(synth, value++));
     core.WriteNext();
     const double ms = Ms(Clock::now() - start);
+    if (notes.afterWrite) {
+      if (rig.simulator->NoteOns() == notesBefore) {
+        state.SkipWithError("no test note followed the write");
+        return;
+      }
+      totalToNote += Ms(rig.simulator->LastNoteOn() - start);
+    }
     total += ms;
     state.SetIterationTime(ms / 1000);
   }
   state.counters["latency_ms"] = total / static_cast<double>(state.iterations());
   state.counters["cable_ms"] = Ms(DinTime(synth == TAuditionSynth::Sid ? 266 : 268));
+  if (notes.afterWrite) {
+    state.counters["note_on_ms"] = totalToNote / static_cast<double>(state.iterations());
+    state.counters["note_on_cable_ms"] = Ms(DinTime(BytesBeforeNoteOn(synth, notes)));
+  }
+}
+
+// Nothing but the patch goes out; arg: synthesizer.
+void BM_AuditionChangeToWrite(benchmark::State &state) {
+  ChangeToWrite(state, {});
 }
 BENCHMARK(BM_AuditionChangeToWrite)
     ->Arg(static_cast<int>(TAuditionSynth::Sid))
     ->Arg(static_cast<int>(TAuditionSynth::Fm))
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the Program Change and the test note after each write; args:
+// synthesizer, the note's length in ms.
+void BM_AuditionChangeToNote(benchmark::State &state) {
+  ChangeToWrite(state, TestNotes(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AuditionChangeToNote)
+    ->Args({static_cast<int>(TAuditionSynth::Sid), 10})
+    ->Args({static_cast<int>(TAuditionSynth::Sid), 300})
+    ->Args({static_cast<int>(TAuditionSynth::Fm), 10})
+    ->Args({static_cast<int>(TAuditionSynth::Fm), 300})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
